The process list grid explains its cells too little. A characteristic value outside its limits shows only the number, the approved mark is a bare symbol, start and end times appear in the short format, and the process time does not say how it compares with the estimate unless those columns are shown too. Pointing at such a cell should give a short translatable text, also available to screen readers: above the maximum or below the minimum, approved or not, the time with seconds, the process times together. Column headers should show their title as a tooltip. What the cells and headers display must stay the same.

The model answers the display, alignment and colour roles, and every other role reaches the `default` branch of `data()`, which returns an empty variant. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so at present they get nothing for any cell. `headerData()` likewise answers only `Qt::DisplayRole` itself and passes the tooltip role on to the base class.

That matters because several cells carry more than they say. A characteristic value is displayed through `QString::number`, so the reader sees a bare number. The row calculation also delivers a limit state for each of the three values in `alarm1`, `alarm2` and `alarm3`, and that state probably decides the cell's colour through `wygladKomorki`. A colour is hard to read for someone who does not know the rule or cannot tell the colours apart, and it is lost entirely to a screen reader.

The data fields have a similar gap. `ZATWIERDZONY` displays as a check mark or an empty text, and an empty text looks the same whether the process is not approved or the row has not been read yet. A date-time goes through `QLocale::ShortFormat`, which in the usual locales leaves out the seconds.

The information is already in reach of the model, so nothing new has to be read from the database. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. Qt's accessibility layer for item views takes a cell's description from the second role, while the cell's own text still comes from the display role. I prefer the description role to `Qt::AccessibleTextRole`, because the latter would replace the displayed value for a screen reader instead of adding to it.

An alternative is to let the window compose these texts in an event filter or a delegate. That would repeat the mapping from field name to value that `wartoscWyliczona` holds, and the window would have to find out for itself whether a column is calculated. `data()` already knows this from `zrodlo`, which is negative for a calculated field, so the explanation belongs next to the other roles.

For the three characteristic values I need the number and its limit state together. I put the lookup by `_k1value`, `_k2value` and `_k3value` into `wartoscZeStanem`, which returns both or no value, and let `wartoscWyliczona` take the number from there. The field names are distinct, so the result of `wartoscWyliczona` is the same for each of them. This way the number and the state cannot drift apart, as they could if a second chain of comparisons paired a field with the wrong alarm.

The explanation repeats the number, so it should be written exactly as the cell writes it. I therefore move the conversion into `tekstLiczby` and use it in both places. It still calls `QString::number` with its default precision, so 12.3456789 still displays as 12.3457. In the same way `zatwierdzony` holds the test for the value 1, and the displayed mark and its explanation both call it.

Take a row whose `k1value` is 72.5 and whose `alarm1` is 1. The `_k1value` cell displays 72.5 today and its tooltip role gives an empty variant. Afterwards it still displays 72.5, and the tooltip reads "Wartość 72.5 powyżej maksimum". With `alarm1` equal to 2 the text ends in "poniżej minimum" instead.

For state 0 I deliberately return no text. It is tempting to write that the value is within its limits, but a limit of 0 means that the controller has no limit, and such a value also ends up with state 0. Claiming that it lies within limits would then say more than the model knows. The `default` branch of the switch in `opisStanu` covers state 0 and any unexpected state alike.

The rows arrive in blocks from a worker, so the explanation has to cope with rows that are not there yet. For a calculated field `wyliczonySiatki` returns a null pointer until the calculation came, and the new branch then gives an empty variant. For a data field an unread row gives an empty value, and `opisPola` returns no text for a null variant. This matters most for `ZATWIERDZONY`: without that test, `toInt()` would turn the missing value into 0 and the tooltip would call the process not approved. The cost is that a NULL stored in the database also gets no explanation, which I find honest enough. Both reads go through the grid's own accessors, so asking for a tooltip does not make the window wait for the database.

A date-time explanation consists of the short date in the user's locale and the time as HH:mm:ss. A value at 14:07:39 therefore ends in 14:07:39 in the tooltip, whatever the short format does with the seconds. I avoid `QLocale::LongFormat`, because it adds the weekday and the time zone, which are noise here. An end time that is still missing is a null value and gets no tooltip.

The cells `_czasProcesu`, `_szacCzasProcesu` and `_czasroznica` all give the same text of up to three lines: the process time, the estimate and the difference. The columns can be exchanged and hidden, so a user who keeps only one of them can still compare the times. If `czasProcesu` is 2:10, `szacCzasProcesu` is 2:00 and `czasroznica` is 0:10, each of the three cells lists all three values. A part that is empty is left out. I do not add `odchylka`, because I would first have to check the unit in which the row keeps it.

In `headerData()` the tooltip role joins the display role for horizontal sections within range, so a title cut off by a narrow column can be read in full. The vertical header and the other roles still go to `QAbstractTableModel::headerData`. The new cell texts use the translation context `vyx::TFormProcesyLista`, and `QCoreApplication::translate` returns the Polish source text until the translation files have an entry for them. Those entries probably have to follow separately.

A test should pin down the texts for limit states 1 and 2 and an invalid variant for state 0. It should check `ZATWIERDZONY` with 1, with 0 and with a null value, since the null case is the easiest to get wrong. Further cases are a date-time with nonzero seconds, a time cell with one empty part, and equal answers for the tooltip and the accessible description. For a header section, the tooltip should equal the displayed title. The display role deserves a check on one number and one mark, because both now pass through shared helpers.

@@ -3,13 +3,20 @@
  * Rows map one to one to those of the query's model, while a column is found by its field name:
  * data() asks the query first and turns to the calculated row only for names the query doesn't
  * have. Resets and changes of the query's model are passed on, so a view attached here follows it.
+ * What a cell says only by its colour, its mark or a shortened text is put into words for the
+ * tooltip and for assistive technology; a cell with nothing to explain has no such text.
  * The model holds only a reference to the ProcessList, which must outlive it.
  */
 #include "vyx/history/ProcessListModel.h"
 
+#include <optional>
+
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "vyx/core/history/ProcessList.h"
 
@@ -34,18 +41,44 @@
     return {};
 }
 
+// A characteristic value with its limit state: 1 above the maximum, 2 below the minimum, else 0.
+struct WartoscZeStanem {
+    double wartosc;
+    int alarm;
+};
+
+// None for a field that is not one of the three characteristic values.
+std::optional<WartoscZeStanem> wartoscZeStanem(const QString& pole, const WierszWyliczony& w)
+{
+    if (pole == QLatin1String("_k1value"))
+        return WartoscZeStanem{w.k1value, w.alarm1};
+    if (pole == QLatin1String("_k2value"))
+        return WartoscZeStanem{w.k2value, w.alarm2};
+    if (pole == QLatin1String("_k3value"))
+        return WartoscZeStanem{w.k3value, w.alarm3};
+    return std::nullopt;
+}
+
+// QString::number keeps six significant digits and drops trailing zeros: 12.3456789 shows
+// as 12.3457 and 12.50 as 12.5.
+QString tekstLiczby(double liczba)
+{
+    return QString::number(liczba);
+}
+
+bool zatwierdzony(const QVariant& v)
+{
+    return v.toInt() == 1;
+}
+
 QVariant wartoscWyliczona(const QString& pole, const WierszWyliczony& w)
 {
     if (pole == QLatin1String("PRODUKT_NAME"))
         return w.PRODUKT_NAME;
     if (pole == QLatin1String("OperatorStr"))
         return w.OperatorStr;
-    if (pole == QLatin1String("_k1value"))
-        return w.k1value;
-    if (pole == QLatin1String("_k2value"))
-        return w.k2value;
-    if (pole == QLatin1String("_k3value"))
-        return w.k3value;
+    if (const auto k = wartoscZeStanem(pole, w))
+        return k->wartosc;
     if (pole == QLatin1String("_czasProcesu"))
         return w.czasProcesu;
     if (pole == QLatin1String("_szacCzasProcesu"))
@@ -55,6 +88,63 @@
     if (pole == QLatin1String("_licznikWody"))
         return w.licznikWody;
     // A name that is neither a query field nor listed above leaves its cell empty.
+    return {};
+}
+
+// The explanation of a query field's cell; empty when there is nothing to explain.
+QString opisPola(const QString& pole, const QVariant& v)
+{
+    // A row not read yet has empty fields, and an empty approval must not read as "not approved".
+    if (v.isNull())
+        return {};
+    if (pole == QLatin1String("ZATWIERDZONY"))
+        return zatwierdzony(v) ? QCoreApplication::translate("vyx::TFormProcesyLista", "Proces zatwierdzony")
+                               : QCoreApplication::translate("vyx::TFormProcesyLista", "Proces niezatwierdzony");
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        // The cell's short format usually leaves the seconds out.
+        const QDateTime kiedy = v.toDateTime();
+        return QLocale().toString(kiedy.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+            + kiedy.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    return {};
+}
+
+QString opisStanu(const WartoscZeStanem& k)
+{
+    switch (k.alarm) {
+    case 1:
+        return QCoreApplication::translate("vyx::TFormProcesyLista", "Wartość %1 powyżej maksimum")
+            .arg(tekstLiczby(k.wartosc));
+    case 2:
+        return QCoreApplication::translate("vyx::TFormProcesyLista", "Wartość %1 poniżej minimum")
+            .arg(tekstLiczby(k.wartosc));
+    default:
+        // 0 also stands for a value without limits, so nothing is said about being within them.
+        return {};
+    }
+}
+
+// The three times of a process together, one a line, as their columns may be hidden.
+QString opisCzasow(const WierszWyliczony& w)
+{
+    QStringList linie;
+    if (!w.czasProcesu.isEmpty())
+        linie << QCoreApplication::translate("vyx::TFormProcesyLista", "Czas procesu: %1").arg(w.czasProcesu);
+    if (!w.szacCzasProcesu.isEmpty())
+        linie << QCoreApplication::translate("vyx::TFormProcesyLista", "Czas szacowany: %1").arg(w.szacCzasProcesu);
+    if (!w.czasroznica.isEmpty())
+        linie << QCoreApplication::translate("vyx::TFormProcesyLista", "Różnica: %1").arg(w.czasroznica);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The explanation of a calculated cell; empty when there is nothing to explain.
+QString opisWyliczony(const QString& pole, const WierszWyliczony& w)
+{
+    if (const auto k = wartoscZeStanem(pole, w))
+        return opisStanu(*k);
+    if (pole == QLatin1String("_czasProcesu") || pole == QLatin1String("_szacCzasProcesu")
+        || pole == QLatin1String("_czasroznica"))
+        return opisCzasow(w);
     return {};
 }
 
@@ -123,7 +213,7 @@
         if (zrodlo >= 0) {
             const QVariant v = m.wartoscSiatki(row, zrodlo);
             if (pole == QLatin1String("ZATWIERDZONY"))
-                return v.toInt() == 1 ? QStringLiteral("✔") : QString();
+                return zatwierdzony(v) ? QStringLiteral("✔") : QString();
             if (v.metaType().id() == QMetaType::QDateTime)
                 return QLocale().toString(v.toDateTime(), QLocale::ShortFormat);
             return v;
@@ -132,10 +222,8 @@
         if (!w)
             return {};
         const QVariant v = wartoscWyliczona(pole, *w);
-        // QString::number keeps six significant digits and drops trailing zeros: 12.3456789 shows
-        // as 12.3457 and 12.50 as 12.5.
         if (v.metaType().id() == QMetaType::Double)
-            return QString::number(v.toDouble());
+            return tekstLiczby(v.toDouble());
         return v;
     }
     case Qt::TextAlignmentRole:
@@ -164,6 +252,16 @@
         const KolorKomorki k = role == Qt::BackgroundRole ? w.tlo : w.tekst;
         return k == KolorKomorki::Brak ? QVariant() : QBrush(kolor(k));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString opis;
+        if (zrodlo >= 0)
+            opis = opisPola(pole, m.wartoscSiatki(row, zrodlo));
+        else if (const WierszWyliczony* w = lista_.wyliczonySiatki(row))
+            opis = opisWyliczony(pole, *w);
+        // No value rather than an empty text when there is nothing to explain.
+        return opis.isEmpty() ? QVariant() : QVariant(opis);
+    }
     default:
         return {};
     }
@@ -171,7 +269,9 @@
 
 QVariant ProcessListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kolumny_.size())
+    // The tooltip repeats the title, which a narrow column cuts off.
+    const bool zTytulem = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (o == Qt::Horizontal && zTytulem && section >= 0 && section < kolumny_.size())
         return tytul(kolumny_[section]);
     // Row headers and the other roles keep Qt's defaults, such as row numbers counted from 1.
     return QAbstractTableModel::headerData(section, o, role);
